The speech doubles can only play a speech system that works: speaking, setting the rate, the JAWS SayString call and the UI Automation notification report success whenever they are called properly. A test therefore cannot check what the program does when one of these is refused, for example whether it turns to another way of speaking. Let a test name, through the environment variable VT_SPEECH_FAIL, which of these four calls are to be refused. The attempted call should still be logged, and the log should show that it was refused. Without the variable, results and log stay as they are.

The doubles record what the program says, and on the success path they do that well. Speak writes its flags and text and returns S_OK, SetRate writes the rate and returns S_OK, SayString hands back VARIANT_TRUE, and the notification function writes its Notify line and returns S_OK. The comment above the voice class even lists Speak and SetRate among the calls that succeed. Once one of these calls has been logged, it has no way to report that nothing was spoken.

That leaves a gap in what a test can ask. A program that talks to several speech outputs probably has code for the case where one of them refuses, such as trying the next one. I have not confirmed how the program handles this, but whatever it does cannot be exercised at these four points today. Leaving a double unregistered would only simulate an object that cannot be created. It would not simulate an object that exists and then declines a call, which is a different branch for the caller.

The test already steers this DLL through the environment, with VT_SPEECH_LOG naming the log file, so a second variable is the natural switch. I use VT_SPEECH_FAIL, a list separated by spaces. Its words are the ones that begin the log lines: Speak, Rate, SayString and Notify. The word for SetRate is therefore Rate, because that is what a test author sees in the log. A single on/off flag would be simpler, but it would refuse everything at once, and then a test could not show that the program moves from a refusing output to a working one.

The lookup goes into one helper, failing, next to log. It asks for the size of the variable first and then reads it into a std::wstring, so a long list is not cut off. It puts a space on both sides of the list and of the word before searching, so only whole words match: a list containing SpeakStream does not make Speak fail. The comparison is case-sensitive. An unset variable returns false at once, and an empty one matches no word, so existing tests keep their results.

The attempt has to stay in the log even when it is refused, because the exact text is what these tests compare. So each call writes its usual line first and consults failing afterwards. When the word is found, failing writes a second line, such as "failed Speak". I do not add a marker to the first line, since the free text ends that line and a marker there could be mistaken for spoken words. The separate line also exposes a misspelt word in the variable, because the expected "failed" line is then missing.

Take Speak with flags 3, the text "Hello" and a pointer to a stream number. At present the log gets "Speak 3 Hello", the stream number becomes 1 and the result is S_OK. With VT_SPEECH_FAIL set to "Speak", the log gets "Speak 3 Hello" and then "failed Speak", the result is E_FAIL, and the stream number is left untouched because the check comes before the assignment. If the variable holds only "Notify", the same call behaves exactly as it does at present.

SayString needs a different kind of refusal. It has a boolean return value that tells the caller whether the text was spoken, and a caller that looks only at the HRESULT would miss a false there. That is the mistake a test should be able to catch, so the refused call still returns S_OK and puts VARIANT_FALSE into result. For flush true and the text "Hi", the log shows "SayString 1 Hi" in both cases. The result is VARIANT_TRUE at present and VARIANT_FALSE when SayString is named, followed by the line "failed SayString".

A caller may pass a null result to SayString, and then it cannot learn of the refusal at all. I call failing before the null check, so the log records the refusal in that case too. A test can then tell a program that ignores the answer from one that was never refused. The converted text has already been cleared at that point, so the new outcome leaks nothing.

For the notification, the check belongs after the Notify line and just before the final return. By then notifying has been reset to nullptr, so a refused notification leaves no state behind for a later request. It returns E_FAIL, as Speak and SetRate do when they are refused. WaitUntilDone stays outside the list, and the comment above the voice class has to say that only the first two calls it names can be made to fail.

Tests that use this should pin down three things. With one word set, the matching call logs its normal line followed by its "failed" line, and the program's next step appears after them. With two words set, both calls are refused. With the variable unset, no "failed" line appears. The variable is read at every call, but a test should normally set it before starting the program, since it is the program's own environment that counts.

@@ -3,6 +3,11 @@
 // same DLL copied in as uiautomationcore.dll): every call the program makes
 // is written to the file named by VT_SPEECH_LOG (one UTF-8 line each), so a
 // test can check the exact texts, rates and flags.
+//
+// VT_SPEECH_FAIL makes chosen calls fail, so a test can check what the program
+// does when it is refused. It holds the words that begin their log lines,
+// separated by spaces: Speak, Rate, SayString, Notify. A refused call is logged
+// as usual and then followed by a line "failed" with the same word.
 #include <windows.h>
 #include <sapi.h>
 #include <uiautomationcore.h>
@@ -50,6 +55,23 @@
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// Whether the test wants this call refused, which is then logged as well. To be asked once per
+// call, after the call's own line has been written.
+bool failing(const wchar_t* call) {
+  // The first call only measures, terminator included; 0 means that the variable is not set.
+  const DWORD n = GetEnvironmentVariableW(L"VT_SPEECH_FAIL", nullptr, 0);
+  if (!n) return false;
+  std::wstring calls(n, L'\0');
+  // The second call returns the length without the terminator.
+  calls.resize(GetEnvironmentVariableW(L"VT_SPEECH_FAIL", calls.data(), n));
+  // With a space on both sides only whole words match: "SpeakStream" does not refuse Speak.
+  const std::wstring padded = L" " + calls + L" ";
+  const std::wstring word = L" " + std::wstring(call) + L" ";
+  if (padded.find(word) == std::wstring::npos) return false;
+  log("failed " + utf8(call));
+  return true;
 }
 
 // IUnknown for one interface besides itself.
@@ -95,9 +117,9 @@
 // Whatever the program calls beyond what it should is logged as such.
 #define UNEXPECTED(name) { log("unexpected " name); return E_NOTIMPL; }
 
-// Speak, SetRate and WaitUntilDone are the calls that succeed. The rest of ISpVoice has to be
-// defined for the class to be created at all, and each of those methods logs its name and fails,
-// so a new call by the program shows up in the log.
+// Speak, SetRate and WaitUntilDone are the calls that succeed, the first two unless VT_SPEECH_FAIL
+// names them. The rest of ISpVoice has to be defined for the class to be created at all, and each
+// of those methods logs its name and fails, so a new call by the program shows up in the log.
 class VoiceDouble final : public Unknown<ISpVoice> {
  public:
   VoiceDouble() : Unknown(IID_ISpVoice) {}
@@ -105,12 +127,15 @@
     // The flags come first, in decimal, and the text last, since it may hold spaces: flags 3 with
     // "Hello" give "Speak 3 Hello". A null text is logged as empty.
     log("Speak " + std::to_string(flags) + " " + utf8(text));
+    // A refused utterance gets no stream number.
+    if (failing(L"Speak")) return E_FAIL;
     // The stream number is optional for the caller; every utterance gets the same one.
     if (stream) *stream = 1;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetRate(LONG rate) override {
     log("Rate " + std::to_string(rate));
+    if (failing(L"Rate")) return E_FAIL;
     return S_OK;
   }
   // Speaks in no time: always done.
@@ -214,12 +239,16 @@
     // The converted text owns a string that must be freed; a boolean owns nothing, so flush needs
     // no clearing.
     VariantClear(&text);
-    // A caller that ignores the return value may pass null here. Otherwise it is told that the
-    // text was spoken.
+    // Asked before looking at result, so that the log shows a refusal even to a caller that
+    // ignores the return value.
+    const bool refused = failing(L"SayString");
+    // A caller that ignores the return value may pass null here. Otherwise it is told whether the
+    // text was spoken. A refusal is told by this value alone: the call itself still succeeds, so
+    // a caller that checks only the HRESULT is found out.
     if (result) {
       VariantInit(result);
       result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
+      result->boolVal = refused ? VARIANT_FALSE : VARIANT_TRUE;
     }
     return S_OK;
   }
@@ -328,5 +357,7 @@
   // The activity is written before the text, the reverse of the parameters, so that the free text
   // ends the line.
   log("Notify " + std::to_string(kind) + " " + std::to_string(processing) + " " + utf8(activity) + " " + utf8(text));
+  // Refused only here, after the questions to the window, so these are logged in either case.
+  if (failing(L"Notify")) return E_FAIL;
   return S_OK;
 }
